The packed DOS date check works on a December moment in a zone without summer time, and the file time check uses a December moment too. If packing or unpacking applied summer time, these checks would still pass, while file dates from half the year would be an hour off. Please extend the tests so that packed dates are checked in both directions in a zone with summer time: on a July day, around the March and October clock changes, on a leap day, and in the first and last years the format can hold. A July file time should also survive being packed and restored.

The packing test opens its ScopedWorkspace with no argument, which means the zone "EET-2", a plain UTC+2 with no summer time rule. Its sample is 5 December 1995 at 14:30:59. Both the zone and the date rule out summer time, so the test cannot tell whether ToDosDateTime uses the standard offset or ordinary local time. The two readings are identical there.

The header promises local time with daylight saving off, and for the pair MakeTimeNoDst and BreakDownTimeNoDst the tests check that in a zone that has summer time. Nothing in the packing test carries the promise over to the packed form. If ToDosDateTime or FromDosDateTime ever went through the C library's local time calls instead, the December check would stay green.

July shows the difference. The moment 804592800 is 1 July 1995 at 10:00 UTC, which is 12:00 standard time. It should pack as date 7905, that is (15 << 9) | (7 << 5) | 1, and time 24576, that is 12 << 11. A converter that applied summer time would read 13:00 and store 26624. The present packing test never offers such a moment. The new table does, and there the wrong hour fails.

I want the expected moment to come from the C library rather than from MakeTimeNoDst. If the same helper built the input and did the packing, an error shared by both directions could cancel out. So each case goes through timegm, which reads the fields as UTC, and two hours are taken off. That gives the UTC moment at which a clock on standard time shows those fields. The packed words are then compared with shifts written out from the same fields, and FromDosDateTime is compared with the moment itself, so each direction is judged on its own.

The clock changes deserve their own entries. On 26 March 1995 the summer clock jumps from 03:00 to 04:00, so 03:30 does not exist on it, yet it is an ordinary standard time. It should pack as 7104, while a summer reading would give 04:30 and 9152. On 29 October 1995 the time 03:30 occurs twice on the summer clock, so the risk lies in unpacking: a conversion that guesses may pick the earlier of the two moments. The table expects the standard one, 01:30 UTC.

The format has limits of its own. Seven bits for the year, counted from 1980, run from 1980 to 2107, so the first and last entries use those years. Midnight on 1 January 1980 is still 1979 in UTC, which also checks that the year is taken from local fields. The last entry, 31 December 2107 at 23:59:58, gives date 65439 and time 49021. Both have the top bit of the 16-bit word set, so a signed reading anywhere would show up. I leave out years outside that range, because the header does not say what happens to them.

Seconds are stored halved, so an odd second cannot come back exactly. One case is therefore 29 February 1996 at 23:59:59, which stores 29 in the low bits and unpacks one second early. Subtracting c.second % 2 from the expected moment covers both even and odd entries without a separate branch. The same case checks a leap day next to midnight.

The file time round trip has the same blind spot. It uses 818173800, which is 5 December 1995 at 14:30 UTC, and never takes the time through the packed form. I add a July case that sets 804592800 on a file, reads it back, packs it, unpacks it and sets it again. The hour and minute are 12:00 with zero seconds, so nothing is lost to the two-second resolution and the final reading must equal 804592800 exactly. That is the path a stored DOS date probably takes in practice, and it ties the helpers together.

The zone rule is a long string that the two NoDstTimeTest tests already spell out separately, and two more copies would make it easy for them to drift apart. I give it one name near the top of the anonymous namespace, with a comment on what the rule means, and let all four tests use it. Changing the default zone of ScopedWorkspace instead would affect other tests and hide the choice from readers. The value does not change, so the existing tests run in the same zone as before. The opening comment counts how many tests have summer time, so its number has to go from two to four.

All the existing checks stay, including the December packing test, which remains the simple example of the layout. A failure in the table should say which entry broke, since its three expectations share one loop, so I put the year, month and day in a SCOPED_TRACE. Those three values differ between entries, which is enough to identify the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the time and file name helpers that stand in for DOS habits: local time reckoned without
  * summer time, packed DOS dates, and names found whatever their case. Each test opens a
- * ScopedWorkspace first, two of them with a time zone rule that has summer time, and the file
+ * ScopedWorkspace first, four of them with a time zone rule that has summer time, and the file
  * tests use names relative to its directory. Expected values come from the C library or from
  * arithmetic written out in the test, not from the helpers under test.
  */
@@ -21,6 +21,10 @@
 
 using platform::DosDateTime;
 
+// Standard time is UTC+2. Summer time, UTC+3, runs from 03:00 on the last Sunday of March to 04:00
+// summer time on the last Sunday of October.
+constexpr char kSummerTimeZone[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
 // Takes the year and month as people write them, while std::tm counts years from 1900 and months
 // from 0. Nothing is normalised: month 13 becomes tm_mon 12, which a converter should read as
 // January of the next year.
@@ -36,7 +40,7 @@
 }
 
 TEST(NoDstTimeTest, SummerTimesUseTheStandardOffsetBothWays) {
-  testsupport::ScopedWorkspace workspace("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  testsupport::ScopedWorkspace workspace(kSummerTimeZone);
   // 1 July 1995 12:00 as standard time (UTC+2) is 10:00 UTC.
   const std::time_t t = platform::MakeTimeNoDst(makeTm(1995, 7, 1, 12, 0, 0));
   // 1 July 1995 is day 9312 after 1 January 1970, and 9312 * 86400 + 10 * 3600 = 804592800. Had
@@ -50,7 +54,7 @@
 // The calendar is reckoned here rather than by the C library; it must read every time alike,
 // before 1970 and far after it, and take fields out of their range as timegm does.
 TEST(NoDstTimeTest, AgreesWithTheCLibraryOnEveryKindOfTime) {
-  testsupport::ScopedWorkspace workspace("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  testsupport::ScopedWorkspace workspace(kSummerTimeZone);
   const std::time_t offset = 2 * 3600;
   // Runs from the start of 1900 to the start of 2100, UTC. The odd step shifts the date, the hour
   // and the seconds each time, so the samples do not keep hitting the same time of day.
@@ -76,6 +80,32 @@
     // hence the offset taken off.
     std::tm copy = tm;
     EXPECT_EQ(platform::MakeTimeNoDst(tm), timegm(&copy) - offset) << tm.tm_year << " " << tm.tm_mon << " " << tm.tm_mday;
+  }
+}
+
+// Packed dates hold standard time all year, also where the zone's clocks show something else.
+TEST(DosDateTimeTest, PacksAndUnpacksStandardTimeAllYear) {
+  testsupport::ScopedWorkspace workspace(kSummerTimeZone);
+  // The first and last entries lie in the lowest and highest years that seven bits can hold. In
+  // 1995 summer clocks skip 03:30 on 26 March and show it twice on 29 October.
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {{1980, 1, 1, 0, 0, 0},
+               {1995, 3, 26, 3, 30, 0},
+               {1995, 7, 1, 12, 0, 0},
+               {1995, 10, 29, 3, 30, 0},
+               {1996, 2, 29, 23, 59, 59},
+               {2107, 12, 31, 23, 59, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.day);
+    // timegm reads the fields as UTC; standard time is two hours ahead of it.
+    std::tm fields = makeTm(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::time_t t = timegm(&fields) - 2 * 3600;
+    const DosDateTime dos = platform::ToDosDateTime(t);
+    EXPECT_EQ(dos.date, ((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    EXPECT_EQ(dos.time, (c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    // An odd second is lost to the halving.
+    EXPECT_EQ(platform::FromDosDateTime(dos), t - c.second % 2);
   }
 }
 
@@ -144,4 +174,21 @@
   EXPECT_FALSE(platform::FileModificationTime((workspace.cwd() / "none").string(), t));
 }
 
+TEST(DosFileNamesTest, ASummerFileTimeSurvivesThePackedForm) {
+  testsupport::ScopedWorkspace workspace(kSummerTimeZone);
+  const auto file = workspace.cwd() / "f.txt";
+  testsupport::writeFile(file, "x");
+  // 1 July 1995 10:00 UTC, which is 12:00 standard time and 13:00 summer time.
+  ASSERT_TRUE(platform::SetFileModificationTime(file, 804592800));
+  std::time_t t = 0;
+  ASSERT_TRUE(platform::FileModificationTime(file, t));
+  EXPECT_EQ(t, 804592800);
+  const DosDateTime dos = platform::ToDosDateTime(t);
+  EXPECT_EQ(dos.date, (15 << 9) | (7 << 5) | 1);
+  EXPECT_EQ(dos.time, 12 << 11);
+  ASSERT_TRUE(platform::SetFileModificationTime(file, platform::FromDosDateTime(dos)));
+  ASSERT_TRUE(platform::FileModificationTime(file, t));
+  EXPECT_EQ(t, 804592800);
+}
+
 }  // namespace
